The split-screen chat tests repeat themselves in two ways. Tests that press a sysop key in the middle of the typed text build the key string byte by byte over several statements, so it is hard to see what is typed. Six tests also repeat the same check of the chat title on row 11, and only some of them look at its colour. Make the typed keys readable in one expression, and have every chat run through ChatWith verify the title's text and colour just before ESC. No existing check may be lost.

ChatWith takes the sysop's typing as one string in which an extended key is a 0 byte followed by its scan code. That format is right for the simulated keyboard, but it is awkward to produce in a test. F10InsideAChatDoesNothing needs four statements to say "ab, F10, cd". SysopKeysWorkInsideAChat needs seven statements for "hello, F7, Enter, Alt-D, there". AShellInsideAPlacedChatPutsTheChatBack repeats the pattern once more, with four statements.

The second repetition is the title check. The expression that takes 13 characters from offset 32 of row 11 and compares them with "[ Chat Mode ]" is copied into six tests. In none of them is it the subject of the test. It is there because a key, a scroll or a shell could damage the rule between the two halves of the screen. Two of the six also check that column 34 of row 11 has attribute 0x0A, and the other four do not, although the same damage could affect them.

For the keys I want a small function that returns the two bytes as a std::string, so that it can be joined to the surrounding text with the plus operator. A string literal with an embedded \0 looks shorter, but it does not work when it is converted to std::string, because the conversion from a character pointer stops at the first 0. A literal such as "ab\0cd" would arrive as just "ab", and the test would quietly type less than it says. The comment on the function should mention this, since it is the shortcut that someone would try next.

The function has to build its result from an initializer list of two characters. With '\0' and the scan code cast to char in braces, std::string picks the initializer-list constructor, so the result has length 2 and its first byte is 0. With parentheses the same two arguments would mean a count and a fill character, and a count of 0 would give an empty string. The braces therefore matter here, and they are not just a matter of style.

Take the F10 test as an example. Today the string grows from "ab" by a 0 byte, the value of kF10 and "cd", which makes six bytes. The joined expression "ab" + ExtendedKey(kF10) + "cd" gives the same six bytes in the same order. For the test with F7 and Alt-D the count is five letters, two bytes, one carriage return, two bytes and five letters, so fifteen bytes either way. Each expression starts with a literal followed by a std::string, so every plus is a valid string concatenation. ChatWith therefore receives exactly what it receives now.

For the title, the natural place is ChatWith itself. It already checks there that ReadLocalKey returns 0 and that InChat is false afterwards, which are also facts that hold for any chat it plays. The title belongs with them: the chat is still on the screen when the snapshot is taken, whatever the sysop has typed. A named accessor on ChatSnapshot would shorten the six lines, but each test would still have to remember to call it. As it is, the colour check is present in only two of them.

Moving the check means that any test that uses ChatWith now gets both the text and the colour comparison, including the one test that has neither at the moment. I expect the colour to hold throughout. The tests that scroll or wrap only work in the sysop's rows above the rule. A shell repaints rows 1 to 23 from the saved screen, with colours when AnsiGraphics is set, and the plain-text shell test already finds 0x0A in column 34 afterwards. So the added coverage should describe what the chat does today.

The checks read the snapshot and not the live screen. By the time ReadLocalKey returns, ESC has ended the chat, so reading video memory at that point would look at the wrong screen. The snapshot keeps the cells from the moment before ESC, so checking them after the read is the same as what the tests do now. The reads rely on the look having happened, as the existing row checks do in each test that makes them.

There is one small cost: a failure of the title is reported at a line inside ChatWith instead of in the test body. GoogleTest still names the failing test, and in SysopKeystrokes the SCOPED_TRACE with the case name is already active when ChatWith runs, so the failing row of that table is still identified. I consider that a fair price for having the check in one place.

The checks that are specific to a test stay where they are: the typed rows, the white attribute of the scrolled rows, the minutes, the number of shell runs and the cursor position. The comment above ChatWith has to say that the title is checked there, because otherwise a reader of the shell tests might think that nobody looks at row 11 any more. It should also point to the new function for extended keys. The remark that one ESC ends the one chat still matters in the F10 test, so it stays next to the call.

@@ -35,7 +35,15 @@
   uint8_t Attr(int c, int r) const { return cells[(r - 1) * 160 + (c - 1) * 2 + 1]; }
 };
 
-// F10, then `keys` (extended keys as 0 and the scan code), a look at the screen, then ESC.
+// An extended key as the local keyboard delivers it, 0 and then the scan code, to be joined with
+// the text typed around it. A literal with \0 in it would not do: its conversion to std::string
+// stops at the 0.
+std::string ExtendedKey(uint8_t scanCode) {
+  return std::string{'\0', static_cast<char>(scanCode)};
+}
+
+// F10, then `keys` (extended keys from ExtendedKey), a look at the screen, then ESC. Whatever was
+// typed, the title has to be whole on row 11 at the look, so that is checked here for every chat.
 ChatSnapshot ChatWith(SimMachine& m, const std::string& keys) {
   ChatSnapshot seen;
   m.sim.PressExtended(kF10);
@@ -55,6 +63,9 @@
   sysoptest::GiveUpAfterAnHour(m);
   EXPECT_EQ(ReadLocalKey(), 0);
   EXPECT_FALSE(InChat);
+  // The title takes columns 33 to 45, and column 34 is the first one between its brackets.
+  EXPECT_EQ(seen.Row(11).substr(32, 13), "[ Chat Mode ]");
+  EXPECT_EQ(seen.Attr(34, 11), 0x0A);
   return seen;
 }
 
@@ -136,7 +147,6 @@
     StartDoorScreen();
     const ChatSnapshot s = ChatWith(m, c.keys);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(s.Row(row), text) << "row " << row;
-    EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
     EXPECT_EQ(s.column, c.column);
     EXPECT_EQ(s.row, c.row);
   }
@@ -148,7 +158,6 @@
   const ChatSnapshot s = ChatWith(m, Lines(1, 10));
   for (int row = 1; row <= 4; ++row)
     for (int column = 1; column <= 80; ++column) ASSERT_EQ(s.Attr(column, row), 0x0F) << column << "," << row;
-  EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
 }
 
 TEST(SplitChat, EscBringsTheDoorWindowBackWithColoursAndCursor) {
@@ -198,13 +207,9 @@
 TEST(SplitChat, F10InsideAChatDoesNothing) {
   SimMachine m;
   StartDoorScreen();
-  std::string keys = "ab";
-  keys += '\0';
-  keys += static_cast<char>(kF10);
-  keys += "cd";
-  const ChatSnapshot s = ChatWith(m, keys);  // one ESC ends the one chat
+  // One ESC ends the one chat.
+  const ChatSnapshot s = ChatWith(m, "ab" + ExtendedKey(kF10) + "cd");
   EXPECT_EQ(s.Row(1), "abcd");
-  EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
   // A second chat inside the first would have used up the single ESC and left the outer one
   // running until the give-up event threw.
   EXPECT_EQ(m.sim.KeysPending(), 0u);
@@ -214,20 +219,13 @@
   SimMachine m;
   DoorState.MinutesAllowed = 20;
   StartDoorScreen();
-  std::string keys = "hello";
-  keys += '\0';
-  keys += static_cast<char>(kF7);
-  keys += "\r";
-  keys += '\0';
-  keys += static_cast<char>(kAltD);
-  keys += "there";
-  const ChatSnapshot s = ChatWith(m, keys);
+  const ChatSnapshot s =
+      ChatWith(m, "hello" + ExtendedKey(kF7) + "\r" + ExtendedKey(kAltD) + "there");
   EXPECT_EQ(DoorState.MinutesAllowed, 25);
   EXPECT_EQ(m.sim.shellRuns.size(), 1u);
   // The shell put the chat screen back and the chat went on where it was.
   EXPECT_EQ(s.Row(1), "hello");
   EXPECT_EQ(s.Row(2), "there");
-  EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
   EXPECT_EQ(s.Attr(1, 2), 0x0F);
 }
 
@@ -253,8 +251,6 @@
   DoorWrite("Plain text\r\nView the board? ");
   const std::vector<uint8_t> before = Cells();
   const ChatSnapshot s = ChatWith(m, Lines(1, 10) + "hi");
-  EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
-  EXPECT_EQ(s.Attr(34, 11), 0x0A);
   EXPECT_EQ(s.Row(1), "line7");
   EXPECT_EQ(s.Row(5), "hi");
   EXPECT_EQ(s.Attr(1, 5), 0x0F);
@@ -269,16 +265,10 @@
   SimMachine m;
   DoorState.AnsiGraphics = false;
   StartDoorScreen();
-  std::string keys = "hello";
-  keys += '\0';
-  keys += static_cast<char>(kAltD);
-  keys += " there";
-  const ChatSnapshot s = ChatWith(m, keys);
+  const ChatSnapshot s = ChatWith(m, "hello" + ExtendedKey(kAltD) + " there");
   EXPECT_EQ(m.sim.shellRuns.size(), 1u);
   EXPECT_EQ(s.Row(1), "hello there");
   EXPECT_EQ(s.Attr(1, 1), 0x0F);
-  EXPECT_EQ(s.Row(11).substr(32, 13), "[ Chat Mode ]");
-  EXPECT_EQ(s.Attr(34, 11), 0x0A);
   for (int row = 12; row <= 23; ++row) EXPECT_EQ(s.Row(row), "") << row;
 }
 
